When a full-screen editor cannot set up one of its bars, it prints the reason while it still holds the console. Giving the console back then clears the screen, so the user returns to an empty shell screen and does not learn why the editor did not start. The reason should still be readable once the console has been restored. A session without such a failure should end on a clear screen, as today.

PrintFailure sends its string to the console through PrintHiiMessage at the cursor and keeps no record of it. EditorConsoleRestore later sets the saved attribute and calls ClearScreen, which wipes whatever was printed since the editor took the console. Both editors call EditorBarsInit, which prints a failure when a bar cannot be set up, and both call EditorConsoleRestore. I infer that the restore also follows a failed start, because the console has to be given back then too, but that order in the two editors still has to be checked. If it holds, the message lasts only until the restore, which is probably too short to read.

The clear itself has to stay, because it removes the editor's picture and fills the screen with the restored background colour. I therefore remember the string id in PrintFailure and print it once more right after ClearScreen. An EFI_STRING_ID of 0 means that there is no string, so it can stand for "nothing to repeat" without a second flag. I considered only deferring the message until the restore, but then a caller that never reaches the restore would lose it completely. Printing at once and again costs little: on the screen the first copy is wiped, although a captured console stream would hold the text twice.

The id is recorded only while mConsoleSaved is TRUE. Without a taken console no clear is coming from EditorConsoleRestore, so the immediate print is enough, and a leftover id must not turn up at the end of some later session. RepeatFailure sets the id back to 0 before it prints, so one failure is repeated once. The call sits before the page break setting is given back. The message therefore appears while page breaks are still off if the editor had turned them off, and it uses the restored attribute on the cleared screen.

Take a status bar failure whose string id is 57, with the console taken. Today PrintFailure(57) prints the text, ClearScreen removes it, and the user is left with an empty screen. With the change, PrintFailure(57) prints the text and sets mFailureToRepeat to 57. After ClearScreen, RepeatFailure prints string 57 again and leaves the variable at 0. In a session where no bar fails, the variable is 0 throughout, RepeatFailure returns immediately, and the screen stays clear.

A test should take the console, make one bar fail and restore, then check that the failure text is output after the last ClearScreen. It should also check that a following session without a failure prints nothing after its clear. A third case is a failure without a taken console: the text appears once, and a later take and restore does not bring it back. The signatures and the status values that callers receive need no change for this.

@@ -20,8 +20,29 @@
 BOOLEAN mConsoleSaved = FALSE;
 BOOLEAN mPageBreakSaved = FALSE;
 
+// The last failure printed while the editor held the console, 0 when there is none. Restoring the
+// console clears the screen and the message with it, so it is printed again afterwards.
+EFI_STRING_ID mFailureToRepeat = 0;
+
+// Prints at once, since not every caller need have taken the console. Only a taken console is
+// cleared by EditorConsoleRestore, so only then is the message kept for repeating.
 VOID PrintFailure(EFI_STRING_ID Message)
 {
+  PrintHiiMessage(-1, -1, nullptr, Message, gShellDebug1HiiHandle);
+  if (mConsoleSaved) {
+    mFailureToRepeat = Message;
+  }
+}
+
+// Prints the kept failure once more, if there is one, and forgets it, so that it does not turn up
+// again after a later session.
+VOID RepeatFailure(VOID)
+{
+  if (mFailureToRepeat == 0) {
+    return;
+  }
+  const EFI_STRING_ID Message = mFailureToRepeat;
+  mFailureToRepeat = 0;
   PrintHiiMessage(-1, -1, nullptr, Message, gShellDebug1HiiHandle);
 }
 
@@ -65,6 +86,9 @@
   // background colour set at that moment.
   Out->SetAttribute(Out, mSavedAttribute);
   Out->ClearScreen(Out);
+  // After the clear, so that the reason for a failed start stays on the screen, and before page
+  // breaks are turned on again, so that it is not held for one.
+  RepeatFailure();
   if (mPageBreakSaved) {
     mShellProtocol->EnablePageBreak();
     mPageBreakSaved = FALSE;
